Only the first sync of a newly created journal needs treatment that SQLite does not give it, yet the wrapping file access today stands between SQLite and every file it opens. Each read, write and lock of a main database takes an extra indirect call, and each open file carries a forwarding table of its own, filled from a hand-written list of SQLite's file methods. Files other than new journals should be served by SQLite's own methods directly, and a new journal should differ from them only in its sync. Results, including a commit failing with SQLITE_IOERR_DIR_FSYNC, must stay as they are.

The purpose of this code is narrow. When SQLite syncs a journal it has just made, the journal's folder has to be synced too, and a failure there has to reach the caller. The header states that purpose: a failed folder sync must fail the commit with SQLITE_IOERR_DIR_FSYNC. Nothing in it concerns reads, writes, locks or shared memory, and nothing in it concerns the main database file.

The present code is much wider than that. `checked_open` places a `CheckedFile` at the start of the allocation and opens SQLite's file behind it, at `real_file_offset`. The pointer SQLite holds is therefore never the one its own methods expect. That forces every method to be forwarded: `FileCall` exists only to swap the pointer through `real_file` and call the method of the same name, and `pass_file_method` has to be invoked once for each entry of `sqlite3_io_methods` except the sync.

Take a page read from a main database. SQLite calls `xRead` in the file's private table, which is `FileCall<&sqlite3_io_methods::xRead>::call`. That loads `checked->real`, loads its `pMethods`, and makes a second indirect call. The second call does the work and the first adds nothing, because `new_journal` is null for such a file and only `checked_sync` ever looks at it. The cost per call is small, but it falls on the hottest path for no benefit.

The list is the other half of the awkwardness. It spells out the methods and repeats SQLite's version rules in two `if` blocks. An entry left out by mistake would be a null method, found only when SQLite calls it. Code that wants to change one method should not have to name all the others.

The cause of both is the layout, so I change the layout. SQLite's file goes first, at the address SQLite passes in, and whatever we need goes behind it. Its methods then receive exactly the pointer they would receive without us, and no forwarding is needed. For a file that is not a new journal, `checked_open` leaves `pMethods` as the real `xOpen` set it, so SQLite's own table serves the file for its whole life.

For a new journal I keep a `NewJournal` in the space behind the file. It holds a copy of SQLite's method table with only `xSync` replaced, the original `xSync`, and the name whose folder still has to be synced. `file->pMethods` then points at the copy. A journal write goes straight to SQLite's `xWrite`, and only a sync comes to `sync_new_journal`.

A less drastic option is to keep the current layout and skip the wrapping for files that are not journals. That removes the hop for the main database, but `FileCall` and the whole method list would have to stay for journals, so the larger awkwardness would survive. I also considered copying `sqlite3_vfs` in the same manner and dropping `VfsCall`. I leave that alone, because the VFS methods receive the VFS itself as their first argument and are entitled to find their own object there. With the file methods, the object passed really is SQLite's own.

The new offset depends on `real->szOsFile`, so it cannot be a compile-time constant. `sync_new_journal` receives only the file and the flags and has no VFS to ask, which is why the offset is a variable in the namespace. `register_checked_vfs` sets it before `wrapping` uses it and before the access is registered, so no file can be opened through us while it is still zero. Rounding to eight keeps the pointers in `NewJournal` aligned: a `szOsFile` of 120 gives an offset of 120, and a `szOsFile` of 124 gives 128. `wrapping` then asks for that offset plus `sizeof(NewJournal)`.

Copying a whole method table needs one precaution. A table with `iVersion` 1 is only promised to reach `xDeviceCharacteristics`, and one with `iVersion` 2 to reach `xShmUnmap`. The present code respects that by assigning later entries only when the version allows it. `methods_size` keeps the same rule with `offsetof`: version 2 copies up to `xFetch`, version 3 or above copies the full struct, and anything lower stops at `xShmMap`. Since `NewJournal` is cleared first, methods beyond the version are null, just as they are now.

A failed open needs care as well. SQLite closes a file whose `pMethods` is set even when its open failed, so I clear the pointer before the real `xOpen` and look at it afterwards, whatever `opened` says. If it is null, nothing is taken over and the result is returned. If it is set, a new journal still gets its copied table, whose `xClose` is SQLite's own and receives the right pointer. A null `name` means no takeover, which matches the present condition for `new_journal`.

It is tempting to put SQLite's original table back once the folder has been synced, so that later syncs skip us too. I avoid that because another layer above ours may have replaced `file->pMethods` with a table of its own by then, and writing to the pointer would discard that layer's table. For the same reason `sync_new_journal` calls the saved `sync` pointer and does not go through `file->pMethods`, which might lead straight back to itself. After the first successful journal sync, the cost is one extra call and one null check on `unsynced_name` per sync.

The sync logic itself does not change. Suppose a WAL is opened for creation and synced for the first time. Today `checked_sync` sets `folder_sync_ours`, runs the real sync, resets the flag and calls `sync_folder_of` with the name. Under the new code `sync_new_journal` does the same steps in the same order. If the folder's sync fails, both return SQLITE_IOERR_DIR_FSYNC; if the journal's own sync fails, both return that error and keep the name for the next attempt. The name is still cleared before the folder is synced, as now.

One assumption deserves a check: SQLite's file methods must not compare `pMethods` with the address of their own table. I expect that to hold for the ordinary Unix access, since replacing entries in a copied table is a common way to layer on it, but it is worth confirming against the SQLite version in use. The space past `szOsFile` belongs to us by the VFS contract, so SQLite's own open and close should not touch it.

The existing call to `check_new_journal_folder_syncs` in the tests needs no change, as the registration and the VFS name stay the same. A test for this work should pin down that a commit through a new journal still fails with SQLITE_IOERR_DIR_FSYNC when the folder's sync fails, in rollback and in WAL mode. It should also check that the main database's `pMethods`, obtained with SQLITE_FCNTL_FILE_POINTER, lies outside the file's own allocation, while an open WAL's table, obtained with SQLITE_FCNTL_JOURNAL_POINTER, differs from SQLite's only in `xSync`. Ordinary reads, writes and checkpoints after that show that the new layout holds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <type_traits>
 #include <utility>
@@ -13,21 +14,26 @@
 namespace gdb {
 namespace {
 
-// A file of the wrapping access: SQLite's own file follows it in the same
-// allocation.
-struct CheckedFile {
-    sqlite3_file base;
+// What the wrapping access keeps of a new journal, behind SQLite's own file
+// in the same allocation. Any other file is SQLite's alone and leaves this
+// space unused.
+struct NewJournal {
+    // SQLite's own methods, but for the sync.
     sqlite3_io_methods methods;
-    sqlite3_file* real;
-    // A journal this open made, whose folder is synced at its first sync.
-    const char* new_journal;
+    // SQLite's own sync.
+    int (*sync)(sqlite3_file*, int);
+    // The journal's name until its first sync, which syncs its folder too;
+    // null from then on.
+    const char* unsynced_name;
 };
 
-constexpr int real_file_offset = static_cast<int>((sizeof(CheckedFile) + 7) / 8 * 8);
-
-sqlite3_file* real_file(sqlite3_file* file)
-{
-    return reinterpret_cast<CheckedFile*>(file)->real;
+// Where the NewJournal begins in a file's allocation. Set once, before the
+// wrapping access is registered.
+int new_journal_offset = 0;
+
+NewJournal& new_journal(sqlite3_file* file)
+{
+    return *reinterpret_cast<NewJournal*>(reinterpret_cast<char*>(file) + new_journal_offset);
 }
 
 sqlite3_vfs* real_vfs(sqlite3_vfs* vfs)
@@ -35,31 +41,13 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// Calls through to SQLite's own method `Member`.
-template <auto Member, typename Call>
-struct FileCall;
-template <auto Member, typename Result, typename... Args>
-struct FileCall<Member, Result (*)(sqlite3_file*, Args...)> {
-    static Result call(sqlite3_file* file, Args... args)
-    {
-        sqlite3_file* real = real_file(file);
-        return (real->pMethods->*Member)(real, args...);
-    }
-};
-
+// Calls through to the method `Member` of SQLite's own file access.
 template <auto Member, typename Call>
 struct VfsCall;
 template <auto Member, typename Result, typename... Args>
 struct VfsCall<Member, Result (*)(sqlite3_vfs*, Args...)> {
     static Result call(sqlite3_vfs* vfs, Args... args) { return (real_vfs(vfs)->*Member)(real_vfs(vfs), args...); }
 };
-
-template <auto Member>
-void pass_file_method(const sqlite3_io_methods& real, sqlite3_io_methods& wrapped)
-{
-    using Call = std::remove_cvref_t<decltype(real.*Member)>;
-    wrapped.*Member = real.*Member ? &FileCall<Member, Call>::call : nullptr;
-}
 
 template <auto Member>
 void pass_vfs_method(const sqlite3_vfs& real, sqlite3_vfs& wrapped)
@@ -94,19 +82,20 @@
     return synced ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
 }
 
-int checked_sync(sqlite3_file* file, int flags)
-{
-    auto* checked = reinterpret_cast<CheckedFile*>(file);
-    sqlite3_file* real = checked->real;
-    if (!checked->new_journal)
-        return real->pMethods->xSync(real, flags);
+int sync_new_journal(sqlite3_file* file, int flags)
+{
+    // Not through the file's methods: those lead here, or to an access that
+    // wraps this one.
+    NewJournal& journal = new_journal(file);
+    if (!journal.unsynced_name)
+        return journal.sync(file, flags);
     folder_sync_ours = true;
-    const int synced = real->pMethods->xSync(real, flags);
+    const int synced = journal.sync(file, flags);
     folder_sync_ours = false;
     if (synced != SQLITE_OK)
         return synced;
     // Once, as SQLite does.
-    return sync_folder_of(std::exchange(checked->new_journal, nullptr));
+    return sync_folder_of(std::exchange(journal.unsynced_name, nullptr));
 }
 
 bool makes_journal(int flags)
@@ -116,45 +105,39 @@
         (type == SQLITE_OPEN_MAIN_JOURNAL || type == SQLITE_OPEN_SUPER_JOURNAL || type == SQLITE_OPEN_WAL);
 }
 
+// How much of a table of methods its version promises: the methods that
+// came later may lie past its end.
+std::size_t methods_size(const sqlite3_io_methods& methods)
+{
+    if (methods.iVersion >= 3)
+        return sizeof(sqlite3_io_methods);
+    if (methods.iVersion == 2)
+        return offsetof(sqlite3_io_methods, xFetch);
+    return offsetof(sqlite3_io_methods, xShmMap);
+}
+
+// Puts sync_new_journal in the place of an opened journal's sync. All its
+// other methods stay SQLite's own.
+void take_over_sync(sqlite3_file* file, const char* name)
+{
+    NewJournal& journal = new_journal(file);
+    journal = {};
+    std::memcpy(&journal.methods, file->pMethods, methods_size(*file->pMethods));
+    journal.sync = journal.methods.xSync;
+    journal.methods.xSync = sync_new_journal;
+    // SQLite keeps the name until it closes the file.
+    journal.unsynced_name = name;
+    file->pMethods = &journal.methods;
+}
+
 int checked_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags)
 {
-    auto* checked = reinterpret_cast<CheckedFile*>(file);
-    checked->base.pMethods = nullptr;
-    checked->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + real_file_offset);
-    checked->real->pMethods = nullptr;
-    // SQLite keeps the name until it closes the file.
-    checked->new_journal = name && makes_journal(flags) ? name : nullptr;
-    const int opened = real_vfs(vfs)->xOpen(real_vfs(vfs), name, checked->real, flags, out_flags);
+    file->pMethods = nullptr;
+    const int opened = real_vfs(vfs)->xOpen(real_vfs(vfs), name, file, flags, out_flags);
     // A file whose methods are set is closed through them even when its
     // open failed.
-    if (const sqlite3_io_methods* real = checked->real->pMethods) {
-        sqlite3_io_methods& methods = checked->methods;
-        methods = {};
-        methods.iVersion = real->iVersion;
-        pass_file_method<&sqlite3_io_methods::xClose>(*real, methods);
-        pass_file_method<&sqlite3_io_methods::xRead>(*real, methods);
-        pass_file_method<&sqlite3_io_methods::xWrite>(*real, methods);
-        pass_file_method<&sqlite3_io_methods::xTruncate>(*real, methods);
-        methods.xSync = checked_sync;
-        pass_file_method<&sqlite3_io_methods::xFileSize>(*real, methods);
-        pass_file_method<&sqlite3_io_methods::xLock>(*real, methods);
-        pass_file_method<&sqlite3_io_methods::xUnlock>(*real, methods);
-        pass_file_method<&sqlite3_io_methods::xCheckReservedLock>(*real, methods);
-        pass_file_method<&sqlite3_io_methods::xFileControl>(*real, methods);
-        pass_file_method<&sqlite3_io_methods::xSectorSize>(*real, methods);
-        pass_file_method<&sqlite3_io_methods::xDeviceCharacteristics>(*real, methods);
-        if (real->iVersion >= 2) {
-            pass_file_method<&sqlite3_io_methods::xShmMap>(*real, methods);
-            pass_file_method<&sqlite3_io_methods::xShmLock>(*real, methods);
-            pass_file_method<&sqlite3_io_methods::xShmBarrier>(*real, methods);
-            pass_file_method<&sqlite3_io_methods::xShmUnmap>(*real, methods);
-        }
-        if (real->iVersion >= 3) {
-            pass_file_method<&sqlite3_io_methods::xFetch>(*real, methods);
-            pass_file_method<&sqlite3_io_methods::xUnfetch>(*real, methods);
-        }
-        checked->base.pMethods = &methods;
-    }
+    if (file->pMethods && name && makes_journal(flags))
+        take_over_sync(file, name);
     return opened;
 }
 
@@ -162,7 +145,7 @@
 {
     sqlite3_vfs vfs{};
     vfs.iVersion = real->iVersion;
-    vfs.szOsFile = real_file_offset + real->szOsFile;
+    vfs.szOsFile = new_journal_offset + static_cast<int>(sizeof(NewJournal));
     vfs.mxPathname = real->mxPathname;
     vfs.zName = "velkor-checked-folder-sync";
     vfs.pAppData = real;
@@ -198,6 +181,8 @@
     sqlite_open_directory = real->xGetSystemCall(real, "openDirectory");
     if (!sqlite_open_directory)
         return false;
+    // Behind SQLite's own file, aligned for the pointers it holds.
+    new_journal_offset = (real->szOsFile + 7) / 8 * 8;
     static sqlite3_vfs checked = wrapping(real);
     if (real->xSetSystemCall(real, "openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(open_directory_unless_ours)) !=
         SQLITE_OK)
